FakeHost::Set takes one address at a time, and a block such as "10.77.0.128/25" is silently stored under 0.0.0.0, so none of the intended hosts answers. Let Set accept address/prefix text and give each address in that block the behaviour. Prefix lengths outside 24 to 32 should raise an error. Tests with many simulated hosts then need one call, and plain addresses keep working.

Set locks m_lock and stores the behaviour under addressOf(address), so one call configures one host. A test that wants a whole range to answer alike has to build every address string itself and call Set in a loop. Writing the range in the usual prefix form looks reasonable, since the parameter is a string, but it fails silently. addressOf ignores the result of inet_pton, which rejects text containing a slash, and the zero-initialised in_addr is returned as it is.

For example, Set("10.77.0.128/30", behaviour) currently creates one entry under key 0. An echo request to 10.77.0.129 finds no behaviour, and the existing comment on Set says that such a destination is never answered or counted. The test then sees silence and may blame the code under test. With the new lines the same call covers 10.77.0.128 to 10.77.0.131. The host bits are masked off, so "10.77.0.130/30" means the same four addresses.

I expand the block when Set is called and keep one map entry per address. The alternative is to store prefixes and match them when a request arrives, but that needs a rule for overlapping blocks and a different lookup. With expansion the present rule still holds: the latest call wins for each address. A test can therefore set a /25 to reply and then make one address in it silent with a second call. The arithmetic has to happen in host byte order, because adding 1 to a network-order value on a little-endian machine changes the first octet. Each result goes back through htonl, so the keys keep the form that addressOf returns.

The prefix length needs bounds. The tun device covers a /24, so a wider block would name hosts that the device does not route, and a very short prefix would make the expansion huge. Below 24 or above 32 I throw std::invalid_argument with the offending text, because quietly narrowing the block would recreate the silent misconfiguration. A missing number after the slash already throws from std::stoi. The expansion runs before the lock is taken, so text that throws leaves the behaviours untouched and the worker thread does not wait for parsing. Text without a slash still goes straight to addressOf, so callers such as the cycle test, which passes one address with Answer::Silence, get the same single entry.

A test should set a small block such as a /30 and check that its first and last addresses reply while the neighbours just outside stay silent. It should also check that a later call for one address overrides the block, that a base address with host bits set gives the same block, that /32 gives exactly one host, and that /23 and /33 throw. The behaviour is now copied into each entry instead of moved, which costs little for at most 256 entries.

@@ -21,6 +21,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +58,28 @@
     in_addr a {};
     ::inet_pton(AF_INET, text.c_str(), &a);
     return a.s_addr;
+}
+
+// The addresses that `text` names, each in network byte order: one for a plain address, the whole
+// block for "address/prefix". Host bits in the address are ignored, so 10.77.0.130/30 gives
+// 10.77.0.128 to 10.77.0.131. The tun device routes a /24, so a wider block is a mistake in the
+// test and throws.
+std::vector<uint32_t> addressesOf(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return {addressOf(text)};
+    const int prefix = std::stoi(text.substr(slash + 1));
+    if (prefix < 24 || prefix > 32)
+        throw std::invalid_argument("prefix length must be 24 to 32: " + text);
+    const uint32_t count = uint32_t(1) << (32 - prefix);
+    // Counts in host byte order, where consecutive addresses are consecutive numbers.
+    const uint32_t first = ntohl(addressOf(text.substr(0, slash))) & ~(count - 1);
+    std::vector<uint32_t> addresses;
+    addresses.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        addresses.push_back(htonl(first + i));
+    return addresses;
 }
 
 // An IPv4 packet from `source` to `destination` carrying `icmp`, with both checksums right and
@@ -143,12 +166,14 @@
         ::close(m_loopbackSocket);
 }
 
-// Replaces any earlier behaviour for that destination. A destination with no behaviour is never
-// answered or counted.
+// Takes one address or a block such as 10.77.0.128/25, and replaces any earlier behaviour for each
+// destination in it. A destination with no behaviour is never answered or counted.
 void FakeHost::Set(const std::string& address, Behaviour behaviour)
 {
-    std::lock_guard guard(m_lock);
-    m_behaviours[addressOf(address)] = std::move(behaviour);
+    const std::vector<uint32_t> destinations = addressesOf(address);
+    std::lock_guard guard(m_lock);
+    for (const uint32_t destination : destinations)
+        m_behaviours[destination] = behaviour;
 }
 
 // The map's operator[] inserts 0 for an address never seen, so an unseen address reports 0
